The workspace tests never use the index the way a user does. Their scripted index always has an empty list, so no test clicks a listed database or walks into a group. If those clicks stopped working, this suite would not notice.

Please cover the index through real mouse clicks. Choosing a database should tell the core to open it and bring up the query screen. Going into a group and back should send the core nothing. Coming back to the index after opening a database from inside a group should start at the top level again.

The scripted fixture builds its index screen with `wire::Screen::Index{}`. That is an `IndexScreen` whose `entries` vector is empty, and `IndexView` answers an empty vector with the welcome, not with the browser. So in every scripted test the index is a page with nothing to click, and the part of the workspace where a user actually starts has no coverage there.

The second obstacle is in `render`. It swaps `state->view` under the mutex and then immediately sends `wire::Event::RunQuery{}` to force a render. That suits a test which plays the core's side, but not a test in which the user's click has to be the event. If I prepared the query screen with `render`, the workspace would go to that screen because of the helper's own `RunQuery`, and the click would prove nothing.

So two things are needed in the fixture: an index that can hold entries, and a way to set what the next event renders without sending that event. The tests themselves are then short.

For the first, `index` gets a second parameter, a vector of `wire::MenuEntry` that defaults to empty. Calls that pass just the error still produce an index with no entries and keep their meaning. Two small builders, `database` and `group`, make the entries, because writing out `MenuEntry::Item` and `MenuEntry::Group` around an `Entry` at each use would bury the shape of the list.

For the second, I split `render`. The locked swap moves into `renderNext`, and `render` calls it and then sends `RunQuery` as before. The order is unchanged: the view is swapped and the mutex released before the event goes out. Releasing it matters, because the fake bridge takes the same mutex while it processes an event, and `std::mutex` is not recursive.

I considered doing this with the real core, which the opening comment prefers. The trouble is that the tests have to know exactly which rows are listed and in what order, including a group with known contents, and how a saved database is grouped on the live index would still have to be checked. Scripted entries give that directly. The opening comment currently reserves the scripted bridge for orderings the real core cannot produce, so it has to name this second reason too, or it becomes false.

The clicks go through `clickRow`, which takes a position from the top and sends `QTest::mouseClick` to that `IndexRow`. Positions are reliable because `IndexBrowse::rows()` is declared to give the back row first when inside a group, followed by the rows of the level. That means I do not have to rely on the back row's label. The tests do compare the labels of groups and databases with their names, since `Entry::name` is the text shown.

To see what reached the core I use the fake's log, which records each event as `processEvent` followed by its case index. `timesSent` works that index out from the event type, so `OpenDatabase` is looked up as `processEvent 2` without a bare 2 in the tests. The log does not record the database id. The tests can therefore say that an open request was sent and how often, but not for which database, and I will not word a test name as if they could.

Take the input of two databases, `shop` and `blog`. Under the present lines there is no way to hand them to `index`, so the workspace shows the welcome and `browse()` on the index view is null. With the new parameter, the same fixture shows two rows labelled `shop` and `blog`. With `renderNext(queryOn("SELECT 1", std::nullopt))` in place, a click on row 0 takes the count of `OpenDatabase` from 0 to 1. After `settled()` the query view holds `SELECT 1`.

The second input is a group `work` holding `shop` and `blog`, next to a database `home`. The top level has two rows. After a click on row 0 there are three: the way back, `shop` and `blog`, and `path()` holds the single group `work`. Another click on row 0 returns to two rows and an empty path. I chose different row counts for the two levels on purpose, so that a click which did nothing could not pass.

For that walk I compare the whole log before and after, not just the count of `OpenDatabase`. The index is meant to keep the entered groups as its own state and to reach the core only when a database is chosen, so any additional line, even a fresh `currentView`, would be a defect. An unchanged log is the strictest form of that statement, and it costs one comparison.

The third case joins the two. The test enters `work`, opens `shop` from row 1 and then renders the same grouped index again. The workspace replaces the index view when it leaves for the query screen, so the new one has to begin with an empty path and a single row, `work`. This pins down that entered groups do not survive a visit to a query. I leave out what happens when new entries arrive while the index stays on screen, because whether the workspace keeps the same index view then still has to be checked.

Timing needs some care. Entering a group replaces rows, probably through deferred deletion, and the workspace refreshes from a posted event. Each step therefore calls `settled()` before it looks at rows or at the query view. The count of sent events is read straight after the click, because the click runs the row's action and the core is called from there.

The helpers should also fail cleanly. `browse()` gives null when the index is not shown, and `clickRow` asserts on the browser and on the position before it touches a row. An `ASSERT` inside a helper only leaves that helper, so the tests assert on `browse()` and on row counts again before they index into anything. A broken index then shows up as a failed check and not as a crash. The one thing to watch when building is whether g++ raises a false uninitialised warning for the `MenuEntry` variant, and I do not expect one.

@@ -3,7 +3,8 @@
 // saved in it, driven through the widgets with real mouse and key events. A
 // scripted bridge only where the real core cannot be made to produce an
 // ordering (leaving the query screen for the index and coming back, several
-// view changes in one turn).
+// view changes in one turn), or where a test has to know the index's rows
+// exactly (which groups and databases it lists).
 #include "shell/workspace_view.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/action_button.h"
 #include "shell/app_colors.h"
@@ -138,6 +141,17 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
+  // The index's list, or null while the index is not shown or has no entries.
+  IndexBrowse* browse() const {
+    return workspace->indexView() != nullptr ? workspace->indexView()->browse() : nullptr;
+  }
+  // Clicks a row of the index, counted from the top; inside a group, row 0 is the way back.
+  void clickRow(std::size_t position) {
+    ASSERT_NE(browse(), nullptr);
+    const std::vector<IndexRow*> rows = browse()->rows();
+    ASSERT_LT(position, rows.size());
+    QTest::mouseClick(rows[position], Qt::LeftButton);
+  }
   void drag(QWidget* handle, int dy) {
     // Pressing at the handle's centre and releasing `dy` pixels lower (higher when negative) moves
     // it by exactly `dy`.
@@ -344,9 +358,19 @@
     showWorkspace(test::fakeCore(state));
   }
 
-  static wire::ViewModel index(std::optional<std::string> error) {
+  // Entries of the index; the name serves as the id too.
+  static wire::MenuEntry database(const std::string& name) {
+    return wire::MenuEntry::Item{
+        wire::Entry{.kind = wire::EntryKind::Database, .id = name, .name = name}};
+  }
+  static wire::MenuEntry group(const std::string& name, std::vector<wire::MenuEntry> entries) {
+    return wire::MenuEntry::Group{
+        wire::Entry{.kind = wire::EntryKind::Group, .id = name, .name = name}, std::move(entries)};
+  }
+  static wire::ViewModel index(std::optional<std::string> error,
+                               std::vector<wire::MenuEntry> entries = {}) {
     wire::ViewModel view = test::viewModel(0);
-    view.screen = wire::Screen::Index{};
+    view.screen = wire::Screen::Index{wire::IndexScreen{std::move(entries)}};
     view.error = std::move(error);
     return view;
   }
@@ -359,13 +383,22 @@
     view.error = std::move(error);
     return view;
   }
-  // The next event renders `view`.
+  // How often the core was sent the event `Case`, whatever it carried.
+  template <class Case>
+  auto timesSent() const {
+    const std::vector<std::string> lines = state->lines();
+    return std::count(lines.begin(), lines.end(),
+                      "processEvent " + std::to_string(wire::Event(Case{}).index()));
+  }
+  // Whichever event comes next renders `view`.
+  void renderNext(wire::ViewModel view) {
+    std::lock_guard lock(state->mutex);
+    // The view is swapped under the fake state's mutex before the event that renders it is sent.
+    state->view = std::move(view);
+  }
+  // Renders `view` now, through an event of its own.
   void render(wire::ViewModel view) {
-    {
-      std::lock_guard lock(state->mutex);
-      // The view is swapped under the fake state's mutex before the event that renders it is sent.
-      state->view = std::move(view);
-    }
+    renderNext(std::move(view));
     // RunQuery only triggers the render; any event would do, since each one renders.
     core->send(wire::Event::RunQuery{});
   }
@@ -436,5 +469,71 @@
   EXPECT_EQ(sectionHeight(), 200);
 }
 
+TEST_F(ScriptedWorkspaceTest, ClickingADatabaseOnTheIndexBringsUpTheQueryScreen) {
+  render(index(std::nullopt, {database("shop"), database("blog")}));
+  settled();
+  ASSERT_NE(browse(), nullptr);
+  ASSERT_EQ(browse()->rows().size(), 2U);
+  EXPECT_EQ(browse()->rows()[0]->label(), "shop");
+  EXPECT_EQ(browse()->rows()[1]->label(), "blog");
+
+  // The click itself has to be the event that renders the query screen.
+  renderNext(queryOn("SELECT 1", std::nullopt));
+  EXPECT_EQ(timesSent<wire::Event::OpenDatabase>(), 0);
+  clickRow(0);
+  EXPECT_EQ(timesSent<wire::Event::OpenDatabase>(), 1);
+  settled();
+  ASSERT_NE(query(), nullptr);
+  EXPECT_EQ(query()->screen().sql, "SELECT 1");
+}
+
+TEST_F(ScriptedWorkspaceTest, GoingIntoAGroupAndBackSendsTheCoreNothing) {
+  render(index(std::nullopt,
+               {group("work", {database("shop"), database("blog")}), database("home")}));
+  settled();
+  ASSERT_NE(browse(), nullptr);
+  ASSERT_EQ(browse()->rows().size(), 2U);
+  const std::vector<std::string> before = state->lines();
+
+  clickRow(0);
+  settled();
+  ASSERT_NE(browse(), nullptr);
+  ASSERT_EQ(browse()->path().size(), 1U);
+  EXPECT_EQ(browse()->path()[0].entry().name, "work");
+  // The way back, then the group's two databases.
+  ASSERT_EQ(browse()->rows().size(), 3U);
+  EXPECT_EQ(browse()->rows()[1]->label(), "shop");
+
+  clickRow(0);
+  settled();
+  ASSERT_NE(browse(), nullptr);
+  EXPECT_TRUE(browse()->path().empty());
+  ASSERT_EQ(browse()->rows().size(), 2U);
+  EXPECT_EQ(browse()->rows()[0]->label(), "work");
+  EXPECT_EQ(state->lines(), before);
+}
+
+TEST_F(ScriptedWorkspaceTest, ComingBackToTheIndexStartsAtItsTopLevel) {
+  const wire::ViewModel grouped = index(std::nullopt, {group("work", {database("shop")})});
+  render(grouped);
+  settled();
+  clickRow(0);
+  settled();
+  // Row 0 is the way back now, so the database is row 1.
+  renderNext(queryOn("SELECT 1", std::nullopt));
+  clickRow(1);
+  EXPECT_EQ(timesSent<wire::Event::OpenDatabase>(), 1);
+  settled();
+  ASSERT_NE(query(), nullptr);
+
+  // The index view made anew has no group entered.
+  render(grouped);
+  settled();
+  ASSERT_NE(browse(), nullptr);
+  EXPECT_TRUE(browse()->path().empty());
+  ASSERT_EQ(browse()->rows().size(), 1U);
+  EXPECT_EQ(browse()->rows()[0]->label(), "work");
+}
+
 }  // namespace
 }  // namespace tarvex::shell
